Three tests compare the complete log of a request: the mode 2 import, the mode 1 import into the default folder, and the ExportCertDlg export. Each one spells out the same receipt line at the start and the same reply line at the end, and repeats the log prefix on every line between them. The steps that set one method apart are hard to pick out, and a change to the shared wording has to be made three times. State that common frame once, so that each test lists just its own steps. The comparison must stay exact and ordered.

Three tests check bridge.Log() against a full vector of lines. Each of them declares a local m with the method name, fills a vector called expected, and passes both to EXPECT_EQ. The first element is always the receipt line, "INFO - 已接收訊息，將執行 method : " followed by the method name. The last element is always Line(m, " 將回傳訊息 : " + reply.dump()). Only the elements between those two differ from test to test.

The first weakness is that the method name is written twice for each test's log comparison, once in m and once inside the receipt literal. Nothing ties the two together, so someone who copies one of these blocks for another method can change m and forget the literal. The second weakness is noise. In the mode 2 import, four steps matter, but the reader has to get past the receipt, the reply and a Line(m, ...) wrapper around each step to find them.

Line already owns the "INFO - " prefix and the joining of method and text, so the natural place for the rest of the frame is right beside it in the fixture. I add a static helper, WholeLog, which takes the method, the reply and the steps, and returns the full vector. It builds the receipt line from the method, runs every step through Line, and appends the reply line. ExportTest derives from SaveMethodsTest, so the ExportCertDlg test can use the same helper without any further arrangement.

I considered a helper that also does the comparison, something that calls EXPECT_EQ on bridge.Log() itself. That would save a few more characters, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test step it belongs to. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is still the one in the test. It also lets the helper stay static, because it needs nothing from the bridge.

Another option is to drop the frame from the comparison and check only the middle lines. I reject it because it weakens the tests. Comparing the entire vector is what proves that no unexpected line is written before, between or after the steps, and in the mode 2 case it is what backs the comment that neither userPath nor memberNo appears. The new form still compares every element in order, including the first and the last.

Take the mode 2 import as an example. Today the first two elements are "INFO - 已接收訊息，將執行 method : ImportCertByMode" and "INFO - ImportCertByMode 執行憑證匯入前置動作", and the vector has six elements. With WholeLog, the method argument "ImportCertByMode" produces the first string, and the step " 執行憑證匯入前置動作" goes through Line to produce the second. The four listed steps plus the receipt and the reply again make six elements with the same text.

The mode 1 import shows that computed values survive as well. Its step " 產生 finalUserPath : " + file is passed as a std::string next to plain literals, and the initializer list converts each of them to std::string. Line then gives "INFO - ImportCertByMode 產生 finalUserPath : " followed by the path, exactly as Line(m, ...) gives it now. Eight steps plus the frame make ten elements, the same number as in the present vector.

Two details need care. Each step carries its own leading space, because Line joins the method and the text directly. I keep that convention instead of letting WholeLog insert the space, since Line is also called on its own and two rules for the same text would invite mistakes. The other detail is the macro: EXPECT_EQ splits its arguments at commas, and braces do not protect them. Here the braced list sits inside the parentheses of the WholeLog call, so its commas do not reach the macro.

I put the steps last in the parameter list, after the reply, although the reply line comes last in the log. A long braced list reads best as the final argument, where it can spread over several lines without a trailing argument hiding behind it. The comment on the helper states the order of the resulting log, so the parameter order should not mislead anyone. The comment in the mode 2 test about userPath and memberNo stays directly above the comparison it explains.

No new test is needed, because the three existing comparisons exercise the helper completely: a wrong receipt, prefix, order or reply line would make them fail. They cover both method names, fixed steps and steps that contain paths. ScriptedBridge::Log returns the lines of the whole log file, so WholeLog suits a test that compares after a single request. A test with several requests would compare against LastLog instead, which returns the lines since the last Send began.

@@ -63,6 +63,15 @@
     // Builds a log line as a method writes it: the method name directly followed by text, which
     // carries its own leading space.
     static std::string Line(const std::string& method, const std::string& text) { return "INFO - " + method + text; }
+    // The whole log of one answered request, in order: the receipt line, the method's own steps
+    // (each as Line takes it, with its leading space) and the reply line.
+    static std::vector<std::string> WholeLog(const std::string& method, const json& reply,
+                                             const std::vector<std::string>& steps) {
+        std::vector<std::string> log = {"INFO - 已接收訊息，將執行 method : " + method};
+        for (const std::string& step : steps) log.push_back(Line(method, step));
+        log.push_back(Line(method, " 將回傳訊息 : " + reply.dump()));
+        return log;
+    }
     // Looks for an exact, whole-line match in LastLog; a substring match does not count.
     bool Logged(const std::string& line) {
         const std::vector<std::string> log = bridge.LastLog();
@@ -87,18 +96,14 @@
     // Mode 2 keeps the password for the session but records no PFX path.
     EXPECT_EQ(HeldPassword(), kPassword);
     EXPECT_EQ(bridge.secret.GetPfxPath(), "");
-    const std::string m = "ImportCertByMode";
     // The whole log of the request, in order. Mode 2 never reads userPath or memberNo, so neither
     // appears.
-    const std::vector<std::string> expected = {
-        "INFO - 已接收訊息，將執行 method : ImportCertByMode",
-        Line(m, " 執行憑證匯入前置動作"),
-        Line(m, " 從接收訊息取得 mode : 2"),
-        Line(m, " 執行將憑證匯入Windows憑證儲存區"),
-        Line(m, " 已將憑證匯入Windows憑證儲存區"),
-        Line(m, " 將回傳訊息 : " + reply.dump()),
-    };
-    EXPECT_EQ(bridge.Log(), expected);
+    EXPECT_EQ(bridge.Log(), WholeLog("ImportCertByMode", reply, {
+        " 執行憑證匯入前置動作",
+        " 從接收訊息取得 mode : 2",
+        " 執行將憑證匯入Windows憑證儲存區",
+        " 已將憑證匯入Windows憑證儲存區",
+    }));
 }
 
 TEST_F(SaveMethodsTest, ModeOneWritesIntoTheDefaultFolderCreatingIt) {
@@ -113,20 +118,16 @@
     // Mode 1 only writes the file; the store stays empty.
     EXPECT_TRUE(OpenCertStore("MY")->Enumerate().empty());
     EXPECT_EQ(bridge.secret.GetPfxPath(), file);
-    const std::string m = "ImportCertByMode";
-    const std::vector<std::string> expected = {
-        "INFO - 已接收訊息，將執行 method : ImportCertByMode",
-        Line(m, " 執行憑證匯入前置動作"),
-        Line(m, " 從接收訊息取得 mode : 1"),
-        Line(m, " 從接收訊息取得 userPath : " + bridge.home.Path() + "/.certs/"),
-        Line(m, " 使用預設路徑產生PFX"),
-        Line(m, " 從接收訊息取得 memberNo : " + kMember),
-        Line(m, " 產生 finalUserPath : " + file),
-        Line(m, " 執行產生PFX檔案"),
-        Line(m, " 已產生PFX檔案"),
-        Line(m, " 將回傳訊息 : " + reply.dump()),
-    };
-    EXPECT_EQ(bridge.Log(), expected);
+    EXPECT_EQ(bridge.Log(), WholeLog("ImportCertByMode", reply, {
+        " 執行憑證匯入前置動作",
+        " 從接收訊息取得 mode : 1",
+        " 從接收訊息取得 userPath : " + bridge.home.Path() + "/.certs/",
+        " 使用預設路徑產生PFX",
+        " 從接收訊息取得 memberNo : " + kMember,
+        " 產生 finalUserPath : " + file,
+        " 執行產生PFX檔案",
+        " 已產生PFX檔案",
+    }));
 }
 
 TEST_F(SaveMethodsTest, ModeThreeImportsThenWrites) {
@@ -303,16 +304,12 @@
     EXPECT_EQ(WideToUtf8(run.field), folder + "/") << "the expanded path is shown";
     const std::string file = folder + "/" + kMember + ".pfx";
     EXPECT_TRUE(OpensWith(file, "匯出ü"));
-    const std::string m = "ExportCertDlg";
-    const std::vector<std::string> expected = {
-        "INFO - 已接收訊息，將執行 method : ExportCertDlg",
-        Line(m, " 從接收訊息取得 userPath : " + folder + "/"),
-        Line(m, " 產生 userPath : " + file),
-        Line(m, " 將執行PFX匯出"),
-        Line(m, " 已匯出PFX"),
-        Line(m, " 將回傳訊息 : " + reply.dump()),
-    };
-    EXPECT_EQ(bridge.Log(), expected);
+    EXPECT_EQ(bridge.Log(), WholeLog("ExportCertDlg", reply, {
+        " 從接收訊息取得 userPath : " + folder + "/",
+        " 產生 userPath : " + file,
+        " 將執行PFX匯出",
+        " 已匯出PFX",
+    }));
 }
 
 TEST_F(ExportTest, ExportCertDlgCancelReadsNothingMoreAndAFailedExportStillSaysExported) {
